The sound class history grows with every class change the host reports within its 60 seconds. A host that flips between classes on each frame builds thousands of entries, although the storage set aside is meant to keep the frame path free of allocations. Please bound the history at 256 periods. When a further change arrives, the least significant detail should give way, while the remaining periods still join up without gaps and the most recent ones stay as reported. Histories that stay within the bound, and the timing of class switches, must not change.

setSoundClass, when it is not immediate, compares the reported class with the front of mSoundClassHistory and inserts a new entry whenever the two differ. Nothing in that branch looks at how many entries are already there. The only thing that removes entries is age: update drops those that ended more than mHistoryDuration ago, and that duration is 60 seconds. The length of the history is therefore decided entirely by how nervous the host's classifier is.

The constant kHistoryReserve shows what was intended. Its comment promises room for a busy minute, so that ageing and copying stay free of allocations in the frame path. However, 64 is only a reservation, not a limit. Starting from the single seeded entry, the 64th change inside one minute makes a 65th entry, and the vector has to reallocate. At one change per frame and 60 frames per second, a minute holds about 3600 entries. Each of them is aged, copied into mSoundClassHistoryNormalized and handed to whoever reads that copy.

I want a real bound, and the choice of number matters because callers see the history. If I simply enforced 64, a host that changes class slightly more often than once per second would already lose detail that it gets today. I therefore raise the figure to 256 and use it both as the reservation and as the limit. That allows about four changes per second over the full minute, and a history that never reaches the limit takes exactly the same path as now. An entry is one enumeration value and two floats, so reserving 256 of them in two vectors costs only a few kilobytes.

The next question is what to give up when a change arrives at a full history. Dropping the oldest entry is the easiest answer, but it is the wrong one here. With a change on every frame, 256 entries cover only a little over four seconds, so the rest of the minute would vanish from the history. Refusing the new change is worse, because update reads the front entry to decide on a switch, and a missing front entry would leave the visuals on a stale class.

Instead, I fold the shortest finished period into its next newer neighbour. A brief flicker carries the least information, so it is the right detail to lose first. The neighbour's ageStart moves back to the ageStart of the folded period, which means that the time once covered by the flicker is now covered by the neighbour. The periods still meet end to end, and the history still reaches as far back as it did before the fold.

Folding has one side effect to deal with. Suppose a Loud entry has ageStart 10 and ageEnd 6, the next older one is Calm from 10.5 to 10, and the one after that is Loud from 14 to 10.5. Removing only Calm would leave two Loud periods side by side, although nothing changed between them. So when the older neighbour has the same class as the newer one, the fold takes it in too, and the result is a single Loud period with ageStart 14 and ageEnd 6. If the older neighbour is Dark instead, Loud becomes 10.5 to 6 and Dark keeps its ages.

The front entry needs protection, because update compares its length with mSwitchDuration, which is 1.5 seconds. Were a fold to extend the front's ageStart, the newest class could look older than it is. In the order I use, the insertion follows the fold at once, so the extended entry would no longer be the front. I still prefer a helper that is correct without relying on that order. Leaving the two newest entries out of the search is enough: the earliest candidate is the third entry, and the entry that absorbs it is at most the second newest. This also keeps the latest reports exactly as the host made them.

For the search I use std::min_element over reverse iterators, which visits the oldest entry first. It returns the first of several equal minimums, so among equally short periods the oldest one gives way. That suits a host that changes class at a steady rate, since detail is then lost in the distant part of the history before the recent part. Periods with zero length, which arise when two different classes are reported between two updates, are naturally the first to go.

The fold has to run before the insertion rather than after it. Inserting into a vector that already holds 256 entries would exceed the reservation and reallocate, which is exactly what I am trying to prevent. A fold removes one or two entries, so 256 becomes 255 or 254, and the insertion brings the count back to at most 256. The scan touches a few hundred small structs and happens only on a change that meets a full history, so its cost does not worry me.

The length of a period is now needed in two places, the search and the switch test in update. I give it one small function and use it in both, so that the two cannot drift apart. The subtraction is the same as before, and the comparison with mSwitchDuration stays strict, so a switch begins on the same frame as today. The immediate branch only rewrites the front entry and adds nothing, so it needs no bound.

SoundInput's public interface and its member types stay as they are, because the whole mechanism fits into the anonymous namespace. The comments do need care, though. The one on the constant has to describe a limit instead of a hopeful reservation, and the overview at the top should explain why an old flicker may be missing from the history.

A test should report alternating classes on every frame for more than a minute and check that the normalized history never exceeds 256 entries. It should also check that each entry's ageEnd equals the ageStart of the entry before it, and that the front entry is always the class reported last. A second case should stay below the limit and expect every reported period to be present. A third should fill the history, then hold one class and confirm that the switch still waits until that class has lasted more than 1.5 seconds. Existing tests probably stay far below 256 periods, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Keeps a newest-first history of reported sound classes and turns it into a delayed switch
  * between classes, next to a spectrum. setSoundClass either records a change at the front of the
- * history or, when immediate, sets every class field at once. update ages the entries, drops those
- * that ended more than mHistoryDuration ago and writes a copy scaled to 0..1. It then starts a
+ * history or, when immediate, sets every class field at once. A change that finds the history full
+ * first folds the shortest finished period into the next newer one, so brief flickers give way and
+ * the history stays bounded without gaps. update ages the entries, drops those that ended more
+ * than mHistoryDuration ago and writes a copy scaled to 0..1. It then starts a
  * switch once the newest class has lasted longer than mSwitchDuration, and finishes it when
  * mSwitchTimer reaches mSwitchDuration.
  */
@@ -10,21 +12,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Room for a busy minute of host reports, so ageing and copying the history stay free of
-// allocations in the frame path.
-constexpr size_t kHistoryReserve = 64;
+// The most periods the history holds, about four changes per second over its 60 seconds. The
+// storage is reserved once and setSoundClass never exceeds it, so recording, ageing and copying
+// the history stay free of allocations in the frame path.
+constexpr size_t kHistoryLimit = 256;
+
+// How many of the newest entries are never folded away. With two, the entry that absorbs a folded
+// period is never the front one, whose length decides when a switch starts.
+constexpr std::ptrdiff_t kNewestKept = 2;
 
 constexpr uint32_t kPopulateBands = 8;
 constexpr float kPopulateDt = 1.0f / 60.0f;
 
+// Seconds between the start of a period and its end, or until now for the ongoing one.
+float periodLength(const SoundClassHistoryEntry& entry) {
+    return entry.ageStart - entry.ageEnd;
+}
+
+// Removes the shortest finished period and lets the next newer one cover its time, so the periods
+// still meet end to end. The history must hold more than kNewestKept entries.
+void foldShortestPeriod(std::vector<SoundClassHistoryEntry>& history) {
+    // Searched from the oldest entry on, so the oldest of equally short periods gives way.
+    const auto shortest =
+        std::min_element(history.rbegin(), history.rend() - kNewestKept,
+                         [](const SoundClassHistoryEntry& a, const SoundClassHistoryEntry& b) {
+                             return periodLength(a) < periodLength(b);
+                         });
+
+    // base() points one past the found entry, towards the older ones.
+    auto foldedEnd = shortest.base();
+    const auto foldedBegin = std::prev(foldedEnd);
+    SoundClassHistoryEntry& newer = *std::prev(foldedBegin);
+
+    // Without the folded period its two neighbours touch; if they share a class, they become one
+    // period.
+    if (foldedEnd != history.end() && foldedEnd->soundClass == newer.soundClass) {
+        ++foldedEnd;
+    }
+    newer.ageStart = std::prev(foldedEnd)->ageStart;
+    history.erase(foldedBegin, foldedEnd);
+}
+
 }  // namespace
 
 SoundInput::SoundInput() {
-    mSoundClassHistory.reserve(kHistoryReserve);
-    mSoundClassHistoryNormalized.reserve(kHistoryReserve);
+    mSoundClassHistory.reserve(kHistoryLimit);
+    mSoundClassHistoryNormalized.reserve(kHistoryLimit);
     // Seeds the history so front() is valid before setSoundClass runs.
     mSoundClassHistory.push_back({SoundClass::Moderate, 0.0f, 0.0f});
     setSoundClass(SoundClass::Moderate, true);
@@ -42,6 +81,10 @@
         mSoundClassNext = soundClass;
         mSwitchProgress = 0.0f;
     } else if (mSoundClassHistory.front().soundClass != soundClass) {
+        // Makes room before the insertion, which would otherwise outgrow the reserved storage.
+        if (mSoundClassHistory.size() >= kHistoryLimit) {
+            foldShortestPeriod(mSoundClassHistory);
+        }
         // Only recorded here; update decides when the new class has lasted long enough.
         mSoundClassHistory.insert(mSoundClassHistory.begin(), {soundClass, 0.0f, 0.0f});
     }
@@ -70,11 +113,11 @@
     }
 
     const SoundClassHistoryEntry& newest = mSoundClassHistory.front();
-    // An entry has lasted ageStart - ageEnd; with mSwitchDuration at 1 s, one that began 1.2 s ago
-    // and is still newest qualifies. The check against next keeps the timer from restarting every
-    // frame.
-    if (newest.soundClass != mSoundClassCurrent &&
-        newest.ageStart - newest.ageEnd > mSwitchDuration && newest.soundClass != mSoundClassNext) {
+    // With mSwitchDuration at 1 s, an entry that began 1.2 s ago and is still newest qualifies.
+    // Folding never lengthens the newest entry, so a full history cannot bring a switch forward.
+    // The check against next keeps the timer from restarting every frame.
+    if (newest.soundClass != mSoundClassCurrent && periodLength(newest) > mSwitchDuration &&
+        newest.soundClass != mSoundClassNext) {
         mSoundClassNext = newest.soundClass;
         mSwitchTimer = 0.0f;
     }
